FormatDate goes wrong at the edges of its range and around midnight before day 0. A date below zero whose time of day rounds up to midnight comes out two days too early, because the carry goes backwards. Any time after midnight on 1 January 100 is refused with DISP_E_OVERFLOW, although that day is in range. The last half second of 31 December 9999 is written as a date in year 10000. Such dates should give the correct day, the first day should work at any time, and a result past year 9999 should be DISP_E_OVERFLOW. Other dates must keep their text.

FormatDate turns a DATE into text in three stages: it checks the range, splits the value into a whole day and a number of seconds, and converts the day to a civil date. The conversion to a civil date looks right to me. The faults are in the first two stages, and two of them share one cause: the code does not consistently apply the rule for negative dates that its own comment states.

That rule says that a negative date counts its days back from day 0 but its time of day forward. So -1.25 is 29 December 1899 at 06:00, not 18:00 on the day before. The split follows the rule by taking std::trunc for the day and std::fabs of the remainder for the time. The carry after rounding does not follow it. When the seconds round to 86400, the code adds -1 to whole for a negative date, as if time also ran backwards there.

The value -1.999999 shows the effect. Its whole part is -1, which is 29 December 1899, and its fraction is 86399.9136 seconds, which llround turns into 86400. The next midnight is therefore the start of 30 December. The present code moves whole from -1 to -2 and writes "1899-12-28", two days early. With a carry of +1 on both sides of day 0, whole becomes 0 and the text is "1899-12-30". A value such as -0.999999 has the same problem: it is late on day 0, so it must become day 1 and not day -1.

The lower bound overlooks the same rule. The check requires date >= -657434.0, and -657434 is 1 January 100. The later hours of that day lie below this number, because the fraction of a negative date points away from zero. Thus -657434.25 means 06:00 on the first day, but it gets DISP_E_OVERFLOW today. The correct bound is exclusive and one lower: a date is in range if it is greater than -657435. With that bound, the example gives "0100-01-01 06:00:00", while -657435.0 itself, which is 31 December 99, is still refused.

The upper bound is correct for the unrounded value, but nothing checks the day again after rounding. The date 2958465.999999 passes the test against 2958466.0, rounds up to midnight, and is then written as "10000-01-01". The declaration of FormatDate promises text of the form YYYY-MM-DD and DISP_E_OVERFLOW outside years 100 to 9999, so this result breaks both promises. The range has to be tested a second time, at the point where the carry happens.

For that last half second I could instead hold the time at 23:59:59. I decide against it, because every other date is rounded to the nearest second, and one day with a different rule would be hard to explain. The nearest second to that value really is in year 10000, and DISP_E_OVERFLOW is already the answer for such a date. A caller does notice the difference, since it now gets an error where it got a string with a five-digit year, but that string does not fit the documented format.

Changing the sign of the carry and adjusting two comparisons in place would be enough to correct the results. I prefer to put the range check, the split and the carry together in a helper, SplitDate, which returns an HRESULT like FormatDate does. These three steps depend on the same rule, and two of them went wrong because each treats negative dates in its own way. The helper hands back a DayAndTime in which both the day and the seconds count forward, so the rest of FormatDate no longer needs to know how a negative DATE is encoded. Naming the first and last day as constants also lets both upper checks use the same limit.

The first check must stay ahead of the arithmetic, and it keeps its negated form. A NaN fails both comparisons and is refused, as it is now, and infinities are refused before llround or the cast to long long sees them. The lower end needs no second check after the carry, because a carry only moves the day up: -657434.999999 becomes day -657433 and gives "0100-01-02". At the upper end, one comparison inside the carry is enough, since whole cannot exceed kLastDay without it.

Ordinary dates go through the same calculation as before. For 1.5, whole is 1 and the seconds are 43200 under both versions, so the text is "1899-12-31 12:00:00" either way. A negative date that does not round up to midnight, such as -1.25, also keeps its day and its time. The offset of 693899 and the civil date formulas receive the same day number as today in these cases, and the two snprintf formats stay as they are. On failure FormatDate still returns before it assigns text, so the caller's string is untouched.

Tests should pin the three corrected cases by value: -1.999999 and -0.999999 for the carry, -657434.25 for the first day, and 2958465.999999 for the overflow. Next to them I want the neighbours that must not move: -657434.0, -657435.0, 2958465.0, 2958466.0, and a positive carry such as 1.999999, which gives "1900-01-01". A test through VariantChangeTypeEx into a VT_BSTR would be useful as well, but whether that routine applies a range check of its own still has to be checked.

@@ -9,11 +9,44 @@
 
 namespace {
 
+// The first and last day that a Windows DATE covers, 1 January 100 and 31 December 9999, as
+// days since 30 December 1899.
+constexpr double kFirstDay = -657434.0;
+constexpr double kLastDay = 2958465.0;
+
+constexpr long long kSecondsPerDay = 86400;
+
 // Digits and signs written by the C library, one UTF-16 unit a character.
 std::u16string AsciiToUtf16(const char* ascii) {
   std::u16string out;
   for (; *ascii != '\0'; ++ascii) out.push_back(static_cast<OLECHAR>(*ascii));
   return out;
+}
+
+// A DATE to the nearest second, its day and its time of day both counting forward.
+struct DayAndTime {
+  long long day;      // since 30 December 1899
+  long long seconds;  // since midnight, always less than a whole day
+};
+
+// Splits `date` into day and time of day. DISP_E_OVERFLOW when the nearest second lies outside
+// the days that a DATE covers.
+HRESULT SplitDate(DATE date, DayAndTime& split) {
+  // The fraction of a negative date points away from zero, so the times of the first day lie
+  // below kFirstDay. Written so that a NaN fails too.
+  if (!(date > kFirstDay - 1 && date < kLastDay + 1)) return DISP_E_OVERFLOW;
+  // A negative date counts its days back from day 0 but its time of day forward.
+  double whole = std::trunc(date);
+  long long seconds = std::llround(std::fabs(date - whole) * kSecondsPerDay);
+  if (seconds == kSecondsPerDay) {
+    // Rounded up to midnight, which begins the following day on either side of day 0.
+    seconds = 0;
+    whole += 1;
+    if (whole > kLastDay) return DISP_E_OVERFLOW;
+  }
+  split.day = static_cast<long long>(whole);
+  split.seconds = seconds;
+  return S_OK;
 }
 
 }  // namespace
@@ -55,17 +88,11 @@
 }
 
 HRESULT FormatDate(DATE date, std::u16string& text) {
-  // The range of years that a Windows DATE covers.
-  if (!(date >= -657434.0 && date < 2958466.0)) return DISP_E_OVERFLOW;
-  // A negative date counts its days back from day 0 but its time of day forward.
-  double whole = std::trunc(date);
-  long long seconds = std::llround(std::fabs(date - whole) * 86400.0);
-  if (seconds == 86400) {
-    seconds = 0;
-    whole += date < 0 ? -1 : 1;
-  }
+  DayAndTime split;
+  const HRESULT hr = SplitDate(date, split);
+  if (FAILED(hr)) return hr;
   // Days since 1 March of year 0, then the civil date (proleptic Gregorian calendar).
-  const long long days = static_cast<long long>(whole) + 693899;
+  const long long days = split.day + 693899;
   const long long era = (days >= 0 ? days : days - 146096) / 146097;
   const long long day_of_era = days - era * 146097;
   const long long year_of_era =
@@ -76,11 +103,11 @@
   const long long month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
   const long long year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
   char buffer[128];
-  if (seconds == 0) {
+  if (split.seconds == 0) {
     std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lld", year, month, day);
   } else {
     std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", year, month,
-                  day, seconds / 3600, seconds / 60 % 60, seconds % 60);
+                  day, split.seconds / 3600, split.seconds / 60 % 60, split.seconds % 60);
   }
   text = AsciiToUtf16(buffer);
   return S_OK;
